When an attribute value is long, the XML writer sets aside room for the worst case of the whole value at once: six characters for each one of a plain value, ten for each one of a free text. It also holds such a value entirely before any of it reaches the device. One large text can therefore cost many times its own size in memory. The room set aside should stay small however long the value is, and a device should receive a long value in pieces while it is being written. The text produced must stay the same.

The cost comes from the first statement of each of the two text attribute functions. `Attribute` claims `name.size() + 4 + 6 * value.size()` characters, and `EscapedTextAttribute` claims `name.size() + 4 + kLongestTextForm * text.size()`, where `kLongestTextForm` is 10. The bound is correct, because no character takes a longer form. However, it applies to the whole value at once, although most texts consist almost entirely of characters that are written as they are.

Take a free text of 1,000,000 letters `a` under the name `txtText`. The present code claims 7 + 4 + 10,000,000 characters, which is 10,000,011 UTF-16 units or about 20 MB, and then commits 1,000,011 of them. A plain value of the same length under the same name claims 6,000,011 units and also commits 1,000,011. `Commit` only sets the end of what was written, so the string probably keeps the enlarged capacity afterwards. When the writer fills a string of the caller's, the caller is then left holding that capacity.

A device target has a second problem. `FlushWhenLarge` does nothing while `m_inStartTag` is set, and its comment says that pieces end between tags. An attribute is by nature written inside a start tag, so nothing goes out while a long value is being escaped, nor between several long attributes of one element. `kPiece`, which is 65,536 characters, is therefore no real limit for documents that hold long texts.

I want to encode a value in slices of at most 4096 source characters and to claim the worst case for one slice only. For a free text that is 40,960 characters, plus the name and the punctuation in the first claim or the closing quote in a later one. The 1,000,000 letters then take 245 slices. The first claim is 40,971 characters and each later claim is at most 40,961, however long the text is.

One alternative is to scan the value first and count its exact escaped length. That gives a single exact claim, but it reads every value twice, including the short ones that make up most of a document, and it still holds a long value whole before the device sees any of it. Another alternative is to claim room for each reference as it is met, which puts a call into the innermost loop. Slices leave the fast copying in `CopyRun` as it is and add work only once per 4096 characters.

Short values should not pay for this. I therefore let the first claim cover the name, the opening punctuation, the first slice and the closing quote, exactly as the present single claim does. A value of up to 4096 characters still goes through one `Claim` and one `Commit`. Only a longer value enters the part of the loop that commits, checks for a flush and claims again. Each later claim includes one character for the closing quote, because the slice it serves may be the last one.

The delicate part is where a slice may end. The free-text loop looks one character ahead in two cases: a carriage return directly followed by a line feed becomes `zVxCRLF` as one, and a high surrogate followed by a low one is copied as a pair. If a slice ended between the two halves, a carriage return and line feed would come out as `zVxCR` and then `zVxLF`, and a surrogate pair would become two spaces. Both would silently change stored text.

I put that rule into one small helper that finds the end of a slice and moves it back by one character when it would fall inside such a couple. For example, take 4095 letters followed by a carriage return and a line feed, which makes 4097 characters. The provisional end lies after 4096 characters, between the two line-break characters. It moves back to 4095, and the next slice holds both characters and gives `zVxCRLF`, as today. With one letter fewer the text has 4096 characters, fits one slice and is not divided at all.

Moving back by one is always enough and never wrong. A carriage return followed by a line feed always forms a couple, whatever precedes it, and the same holds for a high surrogate followed by a low one. A slice therefore keeps at least 4095 characters, so the loop always advances. Since each slice is then self-contained, its encoder can treat the end of the slice as the end of the text. For plain values the line-break half of the rule is unnecessary, since the two characters become `&#13;` and `&#10;` separately, but it does no harm there and saves a second variant.

The surrogate half does matter for plain values once a piece can go out in the middle of one. `Attribute` copies surrogates one by one, so a string target would not notice a cut between them. The device, on the other hand, receives UTF-8 converted piece by piece, and half a pair at the end of a piece cannot be converted properly. With pairs kept whole within a slice, the space between two slices is as safe a place to flush as the space between two tags.

That lets me drop the `m_inStartTag` condition from `FlushWhenLarge` and correct its comment. I also call it at the start of both text attribute functions, so that an element with many medium-sized texts does not pile them up until its start tag is closed. Starting from an empty buffer, the long text above reaches `kPiece` after sixteen slices, since the opening punctuation and name add 10 characters to 65,536, and a piece goes out at that point. The device constructor reserves `kPiece + 4096` today. I raise this by the worst case of one slice, so that the buffer normally never has to grow while a value is written.

A string target has no device, so `FlushWhenLarge` leaves it alone and the text simply accumulates. It now grows in more steps than before. The growth is probably geometric inside `Claim`, which keeps the total copying proportional to the length. I do not want an exact `reserve` per attribute, because many attributes in a row could then reallocate every time.

Errors keep their meaning. A plain value that holds a character XML cannot hold still loses that character and sets `m_error`; the encoder of a slice reports this to `Attribute`, which owns the flag. A caller can notice one difference: the device gets data during a call that writes an attribute, so a device that refuses a piece can make `HasError()` true earlier than today. The bytes it receives are the same and in the same order, only divided differently.

A test should pin down the slice boundary for both functions and both targets. Values of 4095, 4096 and 4097 characters are worth checking, with a line-break couple and a surrogate pair placed so that they straddle position 4096, as well as an unpaired high surrogate in a free text just before it, which must still become one space. The existing comparison of `EscapedTextAttribute` with `Attribute` over `XmlSafeText(EscapeText(t))` suits this well, because the escaped text has its boundaries elsewhere. For the device, a value several times `kPiece` long should give the same UTF-8 as the string target, and some of it should arrive before `EndElement` is called.

@@ -13,6 +13,10 @@
 namespace {
 // The size of the pieces handed to a device, in characters.
 constexpr qsizetype kPiece = 1 << 16;
+
+// The most characters of a value that are encoded at once. Room is claimed for
+// the longest forms of one slice, not of the whole value.
+constexpr qsizetype kSlice = 1 << 12;
 
 // The longest form one character of a free text takes in an attribute.
 constexpr qsizetype kLongestTextForm = 10;
@@ -53,6 +57,9 @@
     return table;
 }
 constexpr FormTable kValueForms = MakeValueForms();
+
+// The longest form one character of a plain value takes in an attribute.
+constexpr qsizetype kLongestValueForm = 6;
 
 // The forms of free-text characters. A carriage return directly followed by a
 // line feed becomes "zVxCRLF" instead, as one.
@@ -94,6 +101,17 @@
     return dst;
 }
 
+// The end of the slice that starts at src. It never falls between the halves of
+// a surrogate pair or between a carriage return and its line feed, so a slice
+// can be encoded without looking at the next one.
+inline const char16_t* SliceEnd(const char16_t* src, const char16_t* end) {
+    if (end - src <= kSlice) return end;
+    const char16_t* stop = src + kSlice;
+    const bool splitsPair = QChar::isHighSurrogate(stop[-1]) && QChar::isLowSurrogate(*stop);
+    const bool splitsLineBreak = stop[-1] == u'\r' && *stop == u'\n';
+    return splitsPair || splitsLineBreak ? stop - 1 : stop;
+}
+
 // Copies the characters written as they are from src on; returns where it stopped.
 template <bool kFreeText>
 inline const char16_t* CopyRun(const char16_t* src, const char16_t* end, char16_t*& dst) {
@@ -108,89 +126,123 @@
     }
     return src;
 }
-}  // namespace
-
-XmlTextWriter::XmlTextWriter(QString& text) : m_text(&text) {}
-
-XmlTextWriter::XmlTextWriter(QIODevice& device) : m_text(&m_own), m_device(&device) { m_own.reserve(kPiece + 4096); }
-
-char16_t* XmlTextWriter::Claim(qsizetype extra) {
-    QString& out = *m_text;
-    const qsizetype size = out.size();
-    out.resize(size + extra);  // grows geometrically when it must
-    return reinterpret_cast<char16_t*>(out.data()) + size;
-}
-
-void XmlTextWriter::Commit(const char16_t* end) {
-    QString& out = *m_text;
-    out.resize(end - reinterpret_cast<const char16_t*>(out.constData()));
-}
-
-void XmlTextWriter::CloseStartTag() {
-    if (!m_inStartTag) return;
-    m_text->append(QLatin1Char('>'));
-    m_inStartTag = false;
-}
-
-void XmlTextWriter::StartElement(const QString& name) {
-    CloseStartTag();
-    FlushWhenLarge();
-    m_text->append(QLatin1Char('<'));
-    m_text->append(name);
-    m_open.push_back({QLatin1String(), name});
-    m_inStartTag = true;
-}
-
-void XmlTextWriter::StartElement(QLatin1String name) {
-    CloseStartTag();
-    FlushWhenLarge();
-    char16_t* dst = Claim(name.size() + 1);
-    *dst++ = u'<';
-    Commit(Put(dst, name));
-    m_open.push_back({name, QString()});
-    m_inStartTag = true;
-}
-
-void XmlTextWriter::Attribute(QLatin1String name, QStringView value) {
-    // A reference takes at most six characters.
-    char16_t* dst = Claim(name.size() + 4 + 6 * value.size());
-    dst = PutAttributeStart(dst, name);
-    const char16_t* src = value.utf16();
-    const char16_t* const end = src + value.size();
-    while ((src = CopyRun<false>(src, end, dst)) != end) {
+// Encodes one slice of a plain value. Returns false if it had characters that
+// XML cannot hold; they are left out.
+inline bool PutValueSlice(const char16_t* src, const char16_t* stop, char16_t*& dst) {
+    bool complete = true;
+    while ((src = CopyRun<false>(src, stop, dst)) != stop) {
         const char16_t c = *src++;
         if (c < 0x40 && kValueForms[c].length > 0) {
             dst = Put(dst, kValueForms[c].text, kValueForms[c].length);
         } else if (c >= 0x40 && c < 0xFFFE) {
             *dst++ = c;  // a surrogate, paired or not: callers pass XmlSafeText
         } else {
-            m_error = true;  // nothing XML can hold: left out
+            complete = false;
         }
     }
-    *dst++ = u'"';
-    Commit(dst);
-}
-
-void XmlTextWriter::EscapedTextAttribute(QLatin1String name, QStringView text) {
-    char16_t* dst = Claim(name.size() + 4 + kLongestTextForm * text.size());
-    dst = PutAttributeStart(dst, name);
-    const char16_t* src = text.utf16();
-    const char16_t* const end = src + text.size();
-    while ((src = CopyRun<true>(src, end, dst)) != end) {
+    return complete;
+}
+
+// Encodes one slice of a free text.
+inline void PutTextSlice(const char16_t* src, const char16_t* stop, char16_t*& dst) {
+    while ((src = CopyRun<true>(src, stop, dst)) != stop) {
         const char16_t c = *src++;
         if (c < 0x40) {
-            if (c == u'\r' && src != end && *src == u'\n') {
+            if (c == u'\r' && src != stop && *src == u'\n') {
                 dst = Put(dst, "zVxCRLF", 7);
                 ++src;
             } else {
                 dst = Put(dst, kTextForms[c].text, kTextForms[c].length);
             }
-        } else if (QChar::isHighSurrogate(c) && src != end && QChar::isLowSurrogate(*src)) {
+        } else if (QChar::isHighSurrogate(c) && src != stop && QChar::isLowSurrogate(*src)) {
             *dst++ = c;
             *dst++ = *src++;
         } else {
             *dst++ = u' ';  // an unpaired surrogate, U+FFFE or U+FFFF
         }
+    }
+}
+}  // namespace
+
+XmlTextWriter::XmlTextWriter(QString& text) : m_text(&text) {}
+
+XmlTextWriter::XmlTextWriter(QIODevice& device) : m_text(&m_own), m_device(&device) {
+    // A piece may be almost full when the room for one more slice is claimed.
+    m_own.reserve(kPiece + kLongestTextForm * kSlice + 4096);
+}
+
+char16_t* XmlTextWriter::Claim(qsizetype extra) {
+    QString& out = *m_text;
+    const qsizetype size = out.size();
+    out.resize(size + extra);  // grows geometrically when it must
+    return reinterpret_cast<char16_t*>(out.data()) + size;
+}
+
+void XmlTextWriter::Commit(const char16_t* end) {
+    QString& out = *m_text;
+    out.resize(end - reinterpret_cast<const char16_t*>(out.constData()));
+}
+
+void XmlTextWriter::CloseStartTag() {
+    if (!m_inStartTag) return;
+    m_text->append(QLatin1Char('>'));
+    m_inStartTag = false;
+}
+
+void XmlTextWriter::StartElement(const QString& name) {
+    CloseStartTag();
+    FlushWhenLarge();
+    m_text->append(QLatin1Char('<'));
+    m_text->append(name);
+    m_open.push_back({QLatin1String(), name});
+    m_inStartTag = true;
+}
+
+void XmlTextWriter::StartElement(QLatin1String name) {
+    CloseStartTag();
+    FlushWhenLarge();
+    char16_t* dst = Claim(name.size() + 1);
+    *dst++ = u'<';
+    Commit(Put(dst, name));
+    m_open.push_back({name, QString()});
+    m_inStartTag = true;
+}
+
+void XmlTextWriter::Attribute(QLatin1String name, QStringView value) {
+    FlushWhenLarge();
+    const char16_t* src = value.utf16();
+    const char16_t* const end = src + value.size();
+    const char16_t* stop = SliceEnd(src, end);
+    char16_t* dst = Claim(name.size() + 4 + kLongestValueForm * (stop - src));
+    dst = PutAttributeStart(dst, name);
+    for (;;) {
+        if (!PutValueSlice(src, stop, dst)) m_error = true;
+        if (stop == end) break;
+        Commit(dst);
+        FlushWhenLarge();
+        src = stop;
+        stop = SliceEnd(src, end);
+        dst = Claim(kLongestValueForm * (stop - src) + 1);  // and the closing quote
+    }
+    *dst++ = u'"';
+    Commit(dst);
+}
+
+void XmlTextWriter::EscapedTextAttribute(QLatin1String name, QStringView text) {
+    FlushWhenLarge();
+    const char16_t* src = text.utf16();
+    const char16_t* const end = src + text.size();
+    const char16_t* stop = SliceEnd(src, end);
+    char16_t* dst = Claim(name.size() + 4 + kLongestTextForm * (stop - src));
+    dst = PutAttributeStart(dst, name);
+    for (;;) {
+        PutTextSlice(src, stop, dst);
+        if (stop == end) break;
+        Commit(dst);
+        FlushWhenLarge();
+        src = stop;
+        stop = SliceEnd(src, end);
+        dst = Claim(kLongestTextForm * (stop - src) + 1);  // and the closing quote
     }
     *dst++ = u'"';
     Commit(dst);
@@ -238,8 +290,9 @@
 }
 
 void XmlTextWriter::FlushWhenLarge() {
-    // Pieces end between tags, so no character is ever split.
-    if (m_device && !m_inStartTag && m_own.size() >= kPiece) Finish();
+    // Pieces end between tags, before an attribute or between two slices of a
+    // value. SliceEnd keeps surrogate pairs whole, so no character is ever split.
+    if (m_device && m_own.size() >= kPiece) Finish();
 }
 
 void XmlTextWriter::Finish() {
